When damaged content stops a run, the tests check the exit code and the error text, but they do not check what happens to a save file the run was asked to write. A player who loads a town and saves it back to the same file could lose it without a test noticing. Please pin down that such a run leaves the existing save untouched, and that a failed new game creates no save.

The load check that ends just above the stored-choices test looks at `out.error` and expects it to contain `Template/Building/Cottage.rsc`. That proves the program says why it refuses, but it says nothing about the disk. `RunOptions` has `loadFile` and `saveFile` as independent fields, so a run can be asked to read a town and write a save at the end. If a run reported the right error and still wrote its save, a check on the error text would pass while the player's file was replaced. The behaviour is probably right today, because `SaveGameTo` needs a `GameLoop` and a refused start should have none. What is missing is a test that holds it there.

The worst case is a run whose `loadFile` and `saveFile` are the same path, because there the only good copy is at stake. I therefore write a town with intact content, keep its bytes, cut `Cottage.rsc` short and run again with both options naming `town.sav`. The run must return 1 with "cannot load " in its error, so that a refusal at the load is told apart from a failure while saving. The file must then equal the bytes I kept. Checking only that the file exists would not be enough, since an overwritten or truncated save also exists.

The second case is a new game that was to create `new.sav`. For this one I take a fresh copy of the content and cut `Well.rsc` short, so the damage from the first case plays no part. The run must return 1 and the path must not exist. Even an empty file there would be wrong, because it looks like a save that can be loaded.

Comparing contents needs a way to read a whole file, so I put `ReadAll` beside `CutShort`, as a static helper of the same fixture. It opens the file in binary mode, since a save need not be text. For a missing file it returns an empty string, which is why the test first asserts that the saved town is not empty: otherwise two empty strings would compare equal and prove nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole saves into the test output. I considered comparing only `fs::file_size`, but a different town of the same length would get through.

Take a program that truncates `town.sav` before it finds that the load failed. The error check on `Cottage.rsc` accepts that run, while the new comparison sees an empty string against the kept bytes and fails. Likewise, a failed new game that leaves a file of 0 bytes at `new.sav` makes `fs::exists` true, which the new expectation rejects. I keep this as a test of its own, so a failure points at the save file and not at the wording of an error.

@@ -47,6 +47,14 @@
     }
 
     static void CutShort(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string ReadAll(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 }  // namespace
@@ -100,6 +108,34 @@
     EXPECT_NE(out.error.find("Template/Building/Cottage.rsc"), std::string::npos) << out.error;
 }
 
+// A run whose content did not load writes no save: the town it was to load and save again keeps
+// its bytes, and the file a new game was to make does not appear.
+TEST_F(ContentFault, ARunThatCannotStartWritesNoSave) {
+    const std::string data = CopyContent();
+    RunOptions save = NewGame();
+    save.saveFile = m_dir + "/town.sav";
+    const Outcome saved = Run(save);
+    ASSERT_EQ(saved.code, 0) << saved.all;
+    const std::string before = ReadAll(save.saveFile);
+    ASSERT_FALSE(before.empty());
+
+    CutShort(data + "/Template/Building/Cottage.rsc");
+    RunOptions again;
+    again.loadFile = save.saveFile;
+    again.saveFile = save.saveFile;
+    const Outcome refused = Run(again);
+    EXPECT_EQ(refused.code, 1) << refused.all;
+    EXPECT_NE(refused.error.find("cannot load "), std::string::npos) << refused.error;
+    EXPECT_TRUE(ReadAll(save.saveFile) == before) << "the refused run changed " << save.saveFile;
+
+    CutShort(CopyContent() + "/Template/Building/Well.rsc");
+    RunOptions fresh = NewGame();
+    fresh.saveFile = m_dir + "/new.sav";
+    const Outcome failed = Run(fresh);
+    EXPECT_EQ(failed.code, 1) << failed.all;
+    EXPECT_FALSE(fs::exists(fresh.saveFile));
+}
+
 // Stored choices past the end of their lists: the first of each is used, a warning names the key,
 // and the game starts.
 TEST_F(ContentFault, StoredChoicesOutsideTheirListsFallBackWithAWarning) {
